Display understands several sets of names: the content table's scale, xAlign and yAlign, and the draw modes. Each set is matched by its own hand-written code, so extending a set means changing control flow. The content table is also read piecemeal: the alignment names are looked up after the stream has been sized, so a lookup that raises an error leaves the stream half configured. Please rewrite this so that names are matched in one consistent way and the content table is read completely before the stream is changed. Accepted names, fallbacks, case rules and the forceRender warning must stay the same.

I start with how names turn into values today, because three pieces of code do the same job in three styles. ReadContentTable declares a local array of an unnamed struct and loops over it for the scale. AlignmentFor takes a low name and a high name and tests them with two if statements. SetDrawMode walks an else-if chain of strcmp calls. None of them is wrong, but a reader has to check each one separately to learn what it accepts and what happens to an unknown name.

The second problem is order. ReadContentTable reads the width, the height and the scale, then calls SetContentSize and, with a target surface, Initialize. Only after that does it look up xAlign and yAlign, inside the arguments of SetContentAlignment. The reads go through lua_getfield, which honours an __index metamethod, and such a metamethod can raise a Lua error. The configuration is therefore read in two halves with changes to the stream in between.

A concrete case is a table with width 320, height 480 and scale "letterbox", whose __index function raises for any absent key, and which has no xAlign or yAlign. Today, with a surface present, the stream receives SetContentSize(320, 480) and Initialize with kLetterbox, and then the alignment lookup raises. The stream has a size and a mode, but SetContentAlignment never runs. With all reads placed first, the same table raises before SetContentSize, so this function leaves the stream as it was.

For the matching I want one small template, NamedValue, that pairs a name with a value, and one search function, FindByName, that returns the matching entry or null. Returning a pointer rather than a value keeps the fallback with the caller, which is where the three sets differ. A null name also gives null, so the separate null checks in AlignmentFor and SetDrawMode are no longer needed.

The case rules differ and have to stay different. Scale and alignment names are compared with strcasecmp, so "LEFT" is accepted as "left". Draw mode names are compared with strcmp, so "Wireframe" gives the default mode. I pass the comparison function to FindByName instead of choosing one rule for all sets, because unifying them would silently change which draw mode names are accepted.

On top of that, ReadNamedField reads one string field of the content table and overwrites a variable only when the name is known. The caller initialises the variable with the fallback, so the default is written next to the field it belongs to. It still goes through StringField, so a nil or missing field yields null and leaves the fallback in place.

This also removes a detour in the scale handling. Today the mode starts as kNone, an unrecognised name leaves it there, and a later block turns kNone into kZoomStretch. Between those two points, the mode is only compared with kAdaptive, and kNone and kZoomStretch both fail that test. Starting from kZoomStretch directly gives the same result and lets the later block go. For example, scale "zoom" with a valid size ends as kZoomStretch both before and after.

An ordinary table shows that the rest holds. Take width 320, height 480, scale "Letterbox" and xAlign "LEFT", with no yAlign. The present code finds kLetterbox, sizes the stream to 320 by 480, initialises it with that mode if there is a surface, and aligns low horizontally and centre vertically. The new code arrives at the same values. It simply has all five fields in hand before the first stream call.

The adaptive block and the size check stay where they are. Adaptive mode with a surface still replaces the configured width and height, and a width or height below 1 still returns before the stream is sized or aligned. I considered putting the five values in a struct with separate read and apply functions, but five local variables in one function are easier to follow, and nothing else here would use the struct.

There is one small consequence of reading everything first. The alignment fields are now looked up even when the size turns out to be unusable, where today the function returns before reaching them. For a plain table that cannot be noticed. For a table with a raising __index it means that an explicit width of 0 together with an absent xAlign now raises instead of returning quietly. I accept that, because reading the table completely is the point of the change.

The alignment tables list "center" explicitly. Today that name works only because every name other than the low and high ones gives kAlignmentCenter. Listing it changes no result, since the fallback is still centre, but the tables then show the full vocabulary. Horizontal and vertical names need separate tables, so that "top" given for xAlign still falls back to centre.

In SetDrawMode the reset to kDefault stays first, so a null or unknown name leaves the default as before. The table sits inside the function, because the draw mode constants are used there unqualified and may not be accessible to a free function. Its value type comes from decltype(fDrawMode), which makes it follow the member's own type. The deprecation warning moves behind the lookup and is printed when the resulting mode is kForceRender. Only the name "forceRender" leads to that mode, so the message appears in exactly the same case and with the same text.

The includes need one addition. strcasecmp comes from strings.h, but strcmp is declared in string.h, and it probably reaches this code only through another header today. Since I now pass strcmp as a function argument, I include string.h directly. That also provides size_t for the array length parameter of the templates. The description at the top should say that the content table is read completely before the stream is set up.

Tests should pin the vocabulary and the order. For the names, they should check each scale name in mixed case, an unknown scale giving kZoomStretch, "LEFT", "bottom" and an unknown alignment name, and "wireframe" against "Wireframe" for the draw mode. For the order, a table whose __index raises on a missing xAlign should leave the stream's content size unchanged. A size of 0 in a plain table should still leave the stream unsized.

@@ -1,6 +1,7 @@
 /*
  * Owns the scene, sprite player, GPU stream and target surface, and drives them through the frame.
- * Initialize runs once and reads an optional Lua content table into the stream. Start initializes
+ * Initialize runs once; it reads an optional Lua content table completely, then sizes, scales and
+ * aligns the stream from it. Start initializes
  * the stream against the surface. Update advances sprites, queues updatables and dispatches
  * enterFrame, then lateUpdate. Render measures the frame delta and renders the scene into the
  * target. Collect gathers orphaned objects without re-entering itself.
@@ -19,6 +20,7 @@
 #include "Runtime.h"
 #include "RuntimeGuard.h"
 
+#include <string.h>
 #include <strings.h>
 
 extern "C" {
@@ -72,6 +74,35 @@
 namespace
 {
 
+// A name that a game may give, with the value it stands for.
+template <typename Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// Finds the entry with the given name. The caller picks the case rule through compare, which is
+// strcmp or strcasecmp. A null or unknown name yields null, so each caller keeps its own fallback.
+template <typename Value, size_t Count>
+const NamedValue<Value>* FindByName(const NamedValue<Value> (&entries)[Count],
+                                    const char* name,
+                                    int (*compare)(const char*, const char*))
+{
+    if (!name)
+    {
+        return nullptr;
+    }
+    for (const NamedValue<Value>& entry : entries)
+    {
+        if (0 == compare(name, entry.name))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const char* StringField(lua_State* L, int index, const char* key)
 {
     lua_getfield(L, index, key);
@@ -91,18 +122,37 @@
     return value;
 }
 
-RenderingStream::Alignment AlignmentFor(const char* name, const char* low, const char* high)
-{
-    // Names match case-insensitively, so "LEFT" gives low. Null or any other name gives centre.
-    if (name && 0 == strcasecmp(name, low))
-    {
-        return RenderingStream::kAlignmentLow;
-    }
-    if (name && 0 == strcasecmp(name, high))
-    {
-        return RenderingStream::kAlignmentHigh;
-    }
-    return RenderingStream::kAlignmentCenter;
+// The names of the content table's "scale", "xAlign" and "yAlign" fields.
+const NamedValue<RenderingStream::ScaleMode> kScaleModes[] = {
+    { "zoomEven", RenderingStream::kZoomEven },
+    { "zoomStretch", RenderingStream::kZoomStretch },
+    { "letterbox", RenderingStream::kLetterbox },
+    { "adaptive", RenderingStream::kAdaptive },
+};
+
+const NamedValue<RenderingStream::Alignment> kXAlignments[] = {
+    { "left", RenderingStream::kAlignmentLow },
+    { "center", RenderingStream::kAlignmentCenter },
+    { "right", RenderingStream::kAlignmentHigh },
+};
+
+const NamedValue<RenderingStream::Alignment> kYAlignments[] = {
+    { "top", RenderingStream::kAlignmentLow },
+    { "center", RenderingStream::kAlignmentCenter },
+    { "bottom", RenderingStream::kAlignmentHigh },
+};
+
+// Names match case-insensitively, so "LEFT" is "left". A missing field or an unrecognised name
+// leaves value as the caller set it.
+template <typename Value, size_t Count>
+void ReadNamedField(lua_State* L, int index, const char* key,
+                    const NamedValue<Value> (&entries)[Count], Value& value)
+{
+    const NamedValue<Value>* found = FindByName(entries, StringField(L, index, key), strcasecmp);
+    if (found)
+    {
+        value = found->value;
+    }
 }
 
 } // namespace
@@ -132,24 +182,17 @@
     int width = IntegerField(L, index, "width");
     int height = IntegerField(L, index, "height");
 
-    RenderingStream::ScaleMode mode = RenderingStream::kNone;
-    static const struct { const char* name; RenderingStream::ScaleMode mode; } kModes[] = {
-        { "zoomEven", RenderingStream::kZoomEven },
-        { "zoomStretch", RenderingStream::kZoomStretch },
-        { "letterbox", RenderingStream::kLetterbox },
-        { "adaptive", RenderingStream::kAdaptive },
-    };
-    if (const char* scale = StringField(L, index, "scale"))
-    {
-        // An unrecognised scale name leaves kNone, which later becomes kZoomStretch.
-        for (const auto& m : kModes)
-        {
-            if (0 == strcasecmp(scale, m.name))
-            {
-                mode = m.mode;
-            }
-        }
-    }
+    // These are the fallbacks for missing fields and unrecognised names.
+    RenderingStream::ScaleMode mode = RenderingStream::kZoomStretch;
+    RenderingStream::Alignment xAlign = RenderingStream::kAlignmentCenter;
+    RenderingStream::Alignment yAlign = RenderingStream::kAlignmentCenter;
+
+    // A lookup may raise a Lua error through a metamethod, so every field is read before the
+    // stream is changed.
+    ReadNamedField(L, index, "scale", kScaleModes, mode);
+    ReadNamedField(L, index, "xAlign", kXAlignments, xAlign);
+    ReadNamedField(L, index, "yAlign", kYAlignments, yAlign);
+
     // Adaptive mode ignores the configured width and height and takes the surface's adaptive size;
     // without a surface the configured values stay.
     if (RenderingStream::kAdaptive == mode && fTarget)
@@ -162,18 +205,13 @@
     {
         return;
     }
-    if (RenderingStream::kNone == mode)
-    {
-        mode = RenderingStream::kZoomStretch;
-    }
     fStream->SetContentSize(width, height);
     if (fTarget)
     {
         // The scale mode reaches the stream only when a target surface exists.
         fStream->Initialize(mode, (Real)fTarget->AdaptiveWidth(), (Real)fTarget->AdaptiveHeight());
     }
-    fStream->SetContentAlignment(AlignmentFor(StringField(L, index, "xAlign"), "left", "right"),
-                                 AlignmentFor(StringField(L, index, "yAlign"), "top", "bottom"));
+    fStream->SetContentAlignment(xAlign, yAlign);
 }
 
 void Display::Teardown()
@@ -274,26 +312,19 @@
     // The mode is reset first, so null or an unknown name leaves the default. Matching is
     // case-sensitive, so "Wireframe" also gives the default.
     fDrawMode = kDefault;
-    if (!name)
-    {
-        return;
-    }
-    if (0 == strcmp(name, "forceRender"))
+    static const NamedValue<decltype(fDrawMode)> kDrawModes[] = {
+        { "forceRender", kForceRender },
+        { "wireframe", kWireframe },
+        { "hybrid", kHybrid },
+        { "debug", kDebug },
+    };
+    if (const auto* found = FindByName(kDrawModes, name, strcmp))
+    {
+        fDrawMode = found->value;
+    }
+    if (kForceRender == fDrawMode)
     {
         Kel_Log("WARNING: [display.setDrawMode()] The 'forceRender' mode is deprecated, as it is no longer necessary to force updates to time-based shader effects.\n");
-        fDrawMode = kForceRender;
-    }
-    else if (0 == strcmp(name, "wireframe"))
-    {
-        fDrawMode = kWireframe;
-    }
-    else if (0 == strcmp(name, "hybrid"))
-    {
-        fDrawMode = kHybrid;
-    }
-    else if (0 == strcmp(name, "debug"))
-    {
-        fDrawMode = kDebug;
     }
 }
 
